The production window is tested against an interruption in one situation only: SIGTERM while a beacon is being written. An operator who presses Ctrl+C sends SIGINT, and a shutdown can just as well arrive while the production run still waits for a beacon. Neither situation has a test.

Please cover the production window for SIGTERM and SIGINT, both with a beacon in hand and with none. With a beacon in hand, it must be finished and recorded. With none, the program must exit cleanly without postponing the end, and must write and record nothing. The existing checks must stay.

The production test starts the program with a plan of two serials, waits for "Starting config write" on stderr and then sends a hard-coded SIGTERM. It checks that the beacon in hand is verified and recorded with ",ok,", and that the second serial does not appear in the record. That is the right outcome to check, but it is checked for a single signal at a single moment.

SIGINT is the gap closest to daily use, because it is what a terminal sends on Ctrl+C. The test class already has the slot `programEndsCleanlyOnSignal` with a data function, so plain termination is run per signal. The production window has more to lose, since a beacon may be half written, yet it gets only SIGTERM. If the two signals ever took different paths there, this test would not notice.

The second gap is the opposite state. `EpirbApp` declares `finishBeaconInHandBeforeQuit()`, which returns true while a batch's beacon is being written, and false when nothing is in hand and the program may quit now. The present test reaches only the true answer, through the line "Ending after the beacon in hand". A fault that made the window wait for a beacon that never comes would pass this test and leave a process that ignores a shutdown.

For the first gap I turn the existing test into a data-driven one. Its `_data` slot calls `programEndsCleanlyOnSignal_data()`, which supplies the `sig` and `name` columns. I could repeat the rows, but then a signal added for the normal window could be forgotten for the production window. Calling the data function keeps one list for both.

The test's name ends in `OnSigterm`, which is no longer true once it runs for SIGINT, so I rename it to end in `OnSignal`. Qt Test finds its functions through the private slots, so the declaration and the definition are what must agree. Anyone who selects this test by name on the command line has to use the new name.

Take the SIGINT row as an example. At present no such row exists: whatever happens, the child gets `::kill(pid, SIGTERM)` and the expected text is "Received SIGTERM, shutting down". With the new lines `sig` is SIGINT and `name` is "SIGINT", so the child gets SIGINT and the expected text becomes "Received SIGINT, shutting down". For the SIGTERM row, the signal sent and the text expected are the same as today.

The remaining checks of that test apply to both rows without change. The exit must be normal with code 0, the end must be put off, "verifyDone: Verify succeeded!" must appear, and the record must contain "60001," and ",ok," but not "60002,". None of them depends on which signal came, so loosening one for SIGINT would defeat the purpose.

The second gap needs its own test, because its expectations are the reverse: no write starts and the end is not put off. Putting both states into one function behind a flag would make half the checks conditional and the test harder to read. What the two tests do share is the preparation, namely the plan file, the saved operator and the command-line words. I move that into two static helpers next to `privateHome`.

`prepareProductionHome` writes the same CSV text and the same Operator setting as the test does now, and returns the path of the plan. A `QVERIFY` inside a helper that returns a value does not compile, since the macro returns without one. The helper therefore returns an empty string when the plan or the settings cannot be written, and each caller verifies that the path is not empty. Checking the written size and the settings status also makes a failed preparation show up there, instead of as a confusing timeout later.

For the port without a beacon I considered a path that does not exist. That would exercise the handling of a missing port, which is a different situation from an adapter waiting for its next beacon. `BeaconSimulator` is a poor fit too, as its job is to play a beacon. `PtyEndpoint`, which the simulator itself is built on, gives exactly what is needed: a device that opens as a serial port and stays silent, because the test writes nothing to it.

The delicate point is when to send the signal. With a beacon, "Starting config write" marks the moment, but no such line exists for a run that only waits. I wait for the "[INFO   ] Creation of " line, which the production scene probably logs in the same way as the normal one, and then give the batch 500 ms to start listening on the port. The checks do not depend on that pause being exact: if the signal comes slightly before the listening begins, there is still no beacon in hand and the same outcome is required.

Take the SIGINT row of the waiting case, with serials 60001 and 60002 in the plan. Today nothing runs this situation. With the new test the child gets SIGINT while the line is silent, must end within 30000 ms with exit code 0, and must note "Received SIGINT, shutting down". Its stderr must contain neither "Ending after the beacon in hand" nor "Starting config write".

The record needs some care in that case. The program may not create shift-record.csv at all when no beacon was handled, or it may create it with only a header, and I have no reason to demand either. So the test reads the file if it opens and requires that "60001," is absent from whatever was read. A missing file gives an empty byte array, which satisfies the check for the right reason.

The new test can use `waitForFinished`, whereas the writing test keeps its polling loop so that the pty stays read while the beacon is finished. Here there is no transfer to complete. In the new test the endpoint is declared before the `QProcess`, so the process object is destroyed first and the line stays open for as long as the program may use it. The description at the top of the file also has to mention the production run that waits for a beacon, since it names the situations in which the child process is interrupted.

@@ -3,7 +3,8 @@
  * format and file handling; the parsing of command-line words (name=value lookup, answer timeout,
  * short version, and the identity of the record to write in production); the scene chosen and
  * settings saved by an in-process EpirbApp; and the binary run as a child process (started
- * offscreen, ended by SIGTERM or SIGINT, interrupted mid-write against a simulated beacon, or
+ * offscreen, ended by SIGTERM or SIGINT, interrupted mid-write against a simulated beacon or
+ * while a production run waits for one, or
  * denied a port). In-process tests share the test-mode paths and application names set in
  * initTestCase, and several clear QSettings first because earlier tests write them. Child
  * processes get a private home through privateHome or a temporary folder. The test binary reruns
@@ -16,6 +17,7 @@
 #include "link/epirbcomm.h"
 
 #include "beaconsimulator.h"
+#include "ptyendpoint.h"
 
 #include <QApplication>
 #include <QDir>
@@ -83,7 +85,10 @@
     void programStartsOffscreenAndExitsCleanly();
     void programEndsCleanlyOnSignal_data();
     void programEndsCleanlyOnSignal();
-    void productionWindowFinishesTheBeaconInHandOnSigterm();
+    void productionWindowFinishesTheBeaconInHandOnSignal_data();
+    void productionWindowFinishesTheBeaconInHandOnSignal();
+    void productionWindowWithoutABeaconEndsOnSignal_data();
+    void productionWindowWithoutABeaconEndsOnSignal();
     void sceneThatIsNoWindowFailsTheStart();
     void portWithoutPermissionIsExplained();
 
@@ -101,6 +106,31 @@
     env.insert(QStringLiteral("XDG_DATA_HOME"), home.path() + QStringLiteral("/data"));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/config"));
     return env;
+}
+
+// Puts a production plan and the saved operator into the test's folder. Returns the plan's path,
+// or an empty string when one of the two could not be written.
+static QString prepareProductionHome(const QTemporaryDir &home)
+{
+    const QString plan = home.filePath(QStringLiteral("shift.csv"));
+    const QByteArray rows("serial,owner_name\n60001,Nils Aas\n60002,Per Bo\n");
+    QFile f(plan);
+    if (!f.open(QIODevice::WriteOnly) || f.write(rows) != rows.size())
+        return QString();
+    f.close();
+    // The operator is saved before the child starts, in the INI file it will read.
+    QSettings settings(home.path() + QStringLiteral("/config/Aldmar/Quorvik PLB.conf"), QSettings::IniFormat);
+    settings.setValue(QStringLiteral("Operator"), QStringLiteral("Line 1"));
+    settings.sync();
+    return settings.status() == QSettings::NoError ? plan : QString();
+}
+
+// The words that start a production run of the plan on the given port.
+static QStringList productionArgs(const QString &plan, const QString &port)
+{
+    return { QStringLiteral("production"), QStringLiteral("plan=") + plan, QStringLiteral("country=211"),
+             QStringLiteral("protocol=15"), QStringLiteral("batteryexpiry=072031"),
+             QStringLiteral("comport=") + port };
 }
 
 void TestApp::initTestCase()
@@ -543,23 +573,24 @@
     QCOMPARE(written.value(QStringLiteral("ComPort")).toString(), QStringLiteral("COM33"));
 }
 
-// A SIGTERM (a shutdown, a service manager) while the production window writes: the beacon in
-// hand is written, verified and recorded, the next one is not started, and the program ends cleanly.
-void TestApp::productionWindowFinishesTheBeaconInHandOnSigterm()
-{
+void TestApp::productionWindowFinishesTheBeaconInHandOnSignal_data()
+{
+    // The production window must answer the same signals as the normal one.
+    programEndsCleanlyOnSignal_data();
+}
+
+// A SIGTERM (a shutdown, a service manager) or SIGINT (Ctrl+C) while the production window writes:
+// the beacon in hand is written, verified and recorded, the next one is not started, and the
+// program ends cleanly.
+void TestApp::productionWindowFinishesTheBeaconInHandOnSignal()
+{
+    QFETCH(int, sig);
+    QFETCH(QString, name);
     QTemporaryDir home;
-    const QString plan = home.filePath(QStringLiteral("shift.csv"));
-    {
-        QFile f(plan);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // A plan with a header and two rows: the first serial matches the beacon the simulator
-        // holds, and the second must not be started.
-        f.write("serial,owner_name\n60001,Nils Aas\n60002,Per Bo\n");
-    }
-    // The operator is saved in the child's config before it starts, in the INI file it will read.
-    QSettings settings(home.path() + QStringLiteral("/config/Aldmar/Quorvik PLB.conf"), QSettings::IniFormat);
-    settings.setValue(QStringLiteral("Operator"), QStringLiteral("Line 1"));
-    settings.sync();
+    // The plan's first serial matches the beacon the simulator holds; the second must not be
+    // started.
+    const QString plan = prepareProductionHome(home);
+    QVERIFY(!plan.isEmpty());
 
     BeaconSimulator::Options options;
     options.sync = 'H';
@@ -575,15 +606,13 @@
     QProcess program;
     program.setProcessEnvironment(privateHome(home));
     program.start(QStringLiteral(QUORVIK_BIN_DIR "/QuorvikPLB"),
-                  { QStringLiteral("production"), QStringLiteral("plan=") + plan, QStringLiteral("country=211"),
-                    QStringLiteral("protocol=15"), QStringLiteral("batteryexpiry=072031"),
-                    QStringLiteral("comport=") + sim.devicePath() });
+                  productionArgs(plan, sim.devicePath()));
     QVERIFY(program.waitForStarted());
     QByteArray err;
     QTRY_VERIFY_WITH_TIMEOUT((err += program.readAllStandardError()).contains("Starting config write"), 60000);
-    // SIGTERM is sent as soon as the write has started, so it arrives in the middle of the beacon
-    // in hand.
-    QCOMPARE(::kill(pid_t(program.processId()), SIGTERM), 0);
+    // The signal is sent as soon as the write has started, so it arrives in the middle of the
+    // beacon in hand.
+    QCOMPARE(::kill(pid_t(program.processId()), sig), 0);
     // Not waitForFinished: the test's own loop keeps the pty read while the beacon is finished.
     QTRY_VERIFY_WITH_TIMEOUT(program.state() == QProcess::NotRunning, 60000);
     err += program.readAllStandardError();
@@ -591,7 +620,8 @@
     QVERIFY2(program.exitCode() == 0, err.constData());
     // Together these lines show the order: the signal was noted, the end was put off, and the
     // beacon in hand was verified.
-    QVERIFY2(err.contains("Received SIGTERM, shutting down"), err.constData());
+    const QByteArray noted = "Received " + name.toLatin1() + ", shutting down";
+    QVERIFY2(err.contains(noted), err.constData());
     QVERIFY2(err.contains("Ending after the beacon in hand"), err.constData());
     QVERIFY2(err.contains("verifyDone: Verify succeeded!"), err.constData());
 
@@ -602,6 +632,48 @@
     // The first serial is recorded with ",ok,", and the second row never appears.
     QVERIFY2(lines.contains("60001,") && lines.contains(",ok,"), lines.constData());
     QVERIFY2(!lines.contains("60002,"), lines.constData());
+}
+
+void TestApp::productionWindowWithoutABeaconEndsOnSignal_data()
+{
+    programEndsCleanlyOnSignal_data();
+}
+
+// The same signals while the production window waits for a beacon: nothing is in hand, so the end
+// is not put off, and nothing is written or recorded.
+void TestApp::productionWindowWithoutABeaconEndsOnSignal()
+{
+    QFETCH(int, sig);
+    QFETCH(QString, name);
+    QTemporaryDir home;
+    const QString plan = prepareProductionHome(home);
+    QVERIFY(!plan.isEmpty());
+    // An adapter without a beacon: the port opens, but nothing ever arrives on it.
+    PtyEndpoint line;
+    QVERIFY(line.open());
+
+    QProcess program;
+    program.setProcessEnvironment(privateHome(home));
+    program.start(QStringLiteral(QUORVIK_BIN_DIR "/QuorvikPLB"), productionArgs(plan, line.devicePath()));
+    QVERIFY(program.waitForStarted());
+    QByteArray err;
+    QTRY_VERIFY_WITH_TIMEOUT((err += program.readAllStandardError()).contains("[INFO   ] Creation of "), 60000);
+    // Gives the batch time to start listening; the outcome is the same if it has not yet.
+    QTest::qWait(500);
+    QCOMPARE(::kill(pid_t(program.processId()), sig), 0);
+    QVERIFY(program.waitForFinished(30000));
+    err += program.readAllStandardError();
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(program.exitCode() == 0, err.constData());
+    const QByteArray noted = "Received " + name.toLatin1() + ", shutting down";
+    QVERIFY2(err.contains(noted), err.constData());
+    QVERIFY2(!err.contains("Ending after the beacon in hand"), err.constData());
+    QVERIFY2(!err.contains("Starting config write"), err.constData());
+
+    // The record may be missing altogether; if there is one, it must not name the first serial.
+    QFile record(home.filePath(QStringLiteral("shift-record.csv")));
+    const QByteArray lines = record.open(QIODevice::ReadOnly) ? record.readAll() : QByteArray();
+    QVERIFY2(!lines.contains("60001,"), lines.constData());
 }
 
 void TestApp::sceneThatIsNoWindowFailsTheStart()
